The cross grid totals grouped by column are checked only with sum and avg inside a column, and no test calculates after a cell has been edited. Cover max and count per column, and show that edits and a row filter reach the column totals, since users read these totals while typing.

The table of #xgrd_calc cases has three lines with y=x. One takes the average of the column sums 9 and 6, and the other two use fnc1=avg. A fault in max or count inside a column, or in min across the columns, would therefore pass these lines unnoticed. The cells of that grid also come straight from the fill, so nothing there shows that a total follows what a person types afterwards.

The table is the natural place for the missing function combinations, because a case costs one line and reuses the loaded grid. With fnc2=min the column sums 9 and 6 must give 6,00. With fnc1=count fnc2=min the result must be 2,00, because Jan has three filled cells and Feb has two. With fnc1=max and the default outer sum, the largest values 5 and 4 must give 9,00. I leave out fnc1=min by column, because the treatment of an empty cell there would rest on inference.

The edits get a test of their own, so that changed cells cannot disturb the figures the table relies on. Its grid has customer A with 1 and 2 and customer B with 3 and no Feb cell. The largest column sum is therefore 4. I then change A's Jan from 1 to 5 and type 7 into B's Feb. The second edit matters most, because the fill never wrote that cell. Jan becomes 8 and Feb becomes 9, so the same call must now return 9, and the count over both columns must return 4.

Finally, a filter on customer B leaves 3 and 7, so the same maximum must be 7 rather than 9. This pins that hidden rows stay out of the column groups and that the edited cell is still counted under a filter. I use $XGRD_CALC with the int format for these checks, which keeps decimal formatting out of the picture. The program itself needs no change, since these expectations follow from the rules the existing cases already establish.

@@ -265,6 +265,9 @@
         {"f=qty y=x fnc2=avg", "7,50"},                // columns 9 and 6
         {"f=qty y=x fnc1=avg fnc2=max ry=curr4", "3,0000"},   // Jan 9/3, Feb 6/2
         {"f=qty y=x fnc1=avg nv0=Y ry=int", "5"},      // 9/3 + 6/3
+        {"f=qty y=x fnc2=min", "6,00"},                // columns 9 and 6
+        {"f=qty y=x fnc1=count fnc2=min", "2,00"},     // Jan 3 cells, Feb 2
+        {"f=qty y=x fnc1=max", "9,00"},                // 5 + 4
         {"fnc2=count f=nothing", "3,00"},              // sum gives each empty row 0
         {"fnc1=min fnc2=count f=nothing", "0,00"},     // an empty group gives nothing
         {"fnc1=min fnc2=count f=nothing nv0=Y", "3,00"},   // ... or 0 with nv0
@@ -300,6 +303,23 @@
              QStringLiteral("xgrid_calc - unknown function: median"));
     MustFail(QStringLiteral("#setvar n=r z=$XGRD_CALC(x,xy,qty,sum,top,N,text)"),
              QStringLiteral("xgrid_calc - unknown function: top"));
+}
+
+// Column totals read the cells as edited, also one the fill never wrote, and
+// only in the rows the filter shows.
+TEST_P(FrmCross, CalcByColumnFollowsEditsAndFilter)
+{
+    Sales(QStringLiteral("('A', 'Jan', 'a', 1, 0), ('A', 'Feb', 'a', 2, 0), ('B', 'Jan', 'a', 3, 0)"));
+    MonthGrid(2);
+    MustRun(QStringLiteral("#sql select cust, m_name, qty from sale order by cust\n#xgrd_data fcol=m_name frow=cust"));
+    const QString largest = QStringLiteral("$XGRD_CALC(x,x,qty,sum,max,N,int)");
+    EXPECT_EQ(F(largest), "4");  // Jan 1 + 3, Feb 2
+    Edit(QStringLiteral("x"), 1, 0, QStringLiteral("5"));
+    Edit(QStringLiteral("x"), 2, 1, QStringLiteral("7"));
+    EXPECT_EQ(F(largest), "9");  // Jan 5 + 3, Feb 2 + 7
+    EXPECT_EQ(F(QStringLiteral("$XGRD_CALC(x,x,qty,count,sum,N,int)")), "4");
+    Grid(QStringLiteral("x"))->SetFilterStatement(QStringLiteral("[Customer]\r\nfilter=Equal\r\nwert_1=B\r\n"));
+    EXPECT_EQ(F(largest), "7");  // B alone: Jan 3, Feb 7
 }
 
 // ---------------------------------------------------------------------------
